In the history overview, a store's change compares its two newest counted nights. When days lie between those nights, a jump built up over several days looks like one night's jump, and the note beside the state does not say so. In that case the note should also say how many days the change spans and between which dates. Notes for consecutive nights stay as they are.

The overview's change columns subtract `row.previous->total` from `row.latest->total`, and `previous` is the night counted before the latest one, not necessarily the calendar night before. If a report is absent or skipped between the two, the difference covers several days, yet it looks the same as a one-night change. The last thing `stateNote` can add today is the count of skipped reports since the trend's first night. That count does not say whether a skip falls between the two compared nights, and a report that was never written is not a skipped report at all.

The remark belongs in `stateNote`, because both the text table and the HTML page already print its result beside the change. Changing the meaning of `previous`, or blanking the change when there is a gap, would alter figures that readers use. I also don't want to derive the gap from `row.skipped`, since that number covers the whole trend and misses absent files. The two dates hold the answer directly, and the new text goes after the existing ones, so their wording and order stay put.

Comparing dates as text is enough to order them, but not to measure the distance between them. I therefore convert the YYYY-MM-DD text to `std::chrono::sys_days` and subtract, which handles month ends and leap years. The headers already rely on C++20 with `operator<=>`, so the calendar types fit the language version, though the toolchain's standard library has to provide them. Report dates come from file names that are checked against the calendar, so they should always convert. A row built by hand may still hold other text. For that, the conversion gives `std::nullopt`, the distance becomes 0 and no remark appears, because a note is no place to fail. The comment at the top about comparing dates as text needs a word on this one exception.

Take a store with counted nights 2024-05-01 and 2024-05-04 and nothing skipped. Today the gap adds nothing to the note; with the change it reads "the change spans 3 days, from 2024-05-01 to 2024-05-04", provided the store is up to date. If the reports of 2024-05-02 and 2024-05-03 were skipped and the trend starts on 2024-04-01, today's "2 reports skipped since 2024-04-01" stays and the new remark follows it. For 2024-05-03 and 2024-05-04 the distance is 1, so nothing is added.

A test should pin down the three-day gap with its exact text, the consecutive nights that add nothing, and a store with a single counted night, which has no `previous` and so no change to explain. The end of February is worth a pair of cases: 2024-02-28 to 2024-03-01 spans 2 days and gets the remark, while 2023-02-28 to 2023-03-01 is one day and does not. Any existing expectation of a full note for nights with a gap still has to be checked, since that is the one case where the text grows.

@@ -2,16 +2,46 @@
  * Condenses a store's history into one overview row and ranks the rows. overviewOf fills a row
  * from one store alone; settleOverview must follow once all rows exist, since a state depends on
  * the newest report night among all stores. The notes and signed changes are then made from the
- * settled rows. Dates are compared as text throughout, and nights and skipped reports are taken as
- * oldest first.
+ * settled rows. Dates are compared as text throughout; only the days between two nights are counted
+ * by the calendar. Nights and skipped reports are taken as oldest first.
  */
 #include "batch/report/HistoryOverview.h"
 
 #include "batch/report/Plural.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 namespace vornel::batch {
+
+namespace {
+
+// The day a YYYY-MM-DD text names; nullopt for any other text.
+std::optional<std::chrono::sys_days> dayOf(const std::string& date) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+    const auto number = [&](size_t at, size_t length) {
+        int value = -1;
+        const char* end = date.data() + at + length;
+        const auto read = std::from_chars(date.data() + at, end, value);
+        return read.ec == std::errc() && read.ptr == end ? value : -1;
+    };
+    const int y = number(0, 4), m = number(5, 2), d = number(8, 2);
+    if (y < 0 || m < 0 || d < 0) return std::nullopt;
+    const std::chrono::year_month_day named{std::chrono::year(y), std::chrono::month(unsigned(m)),
+                                            std::chrono::day(unsigned(d))};
+    if (!named.ok()) return std::nullopt;
+    return std::chrono::sys_days(named);
+}
+
+// The days from one night to a later one; 0 when either text names no day.
+long long daysBetween(const std::string& from, const std::string& to) {
+    const auto first = dayOf(from), last = dayOf(to);
+    return first && last ? (*last - *first).count() : 0;
+}
+
+} // namespace
 
 StoreOverview overviewOf(const StoreHistory& store) {
     StoreOverview row;
@@ -100,6 +130,12 @@
     // here while three are mentioned. Testing row.latest ensures that the trend has a first night.
     if (row.latest && row.skipped > (row.latestProblem ? 1u : 0u))
         add(counted(long(row.skipped), "report") + " skipped since " + row.trend.front().date);
+    // The change is against the night counted before, which need not be the calendar's night before.
+    if (row.latest && row.previous) {
+        const long long days = daysBetween(row.previous->date, row.latest->date);
+        if (days > 1)
+            add("the change spans " + counted(days, "day") + ", from " + row.previous->date + " to " + row.latest->date);
+    }
     return note;
 }
 
